In the Players test, the two worker threads are set up from long positional rows of placeholder values, a file filled in afterwards and a bare ~0 meaning "no COM". Make each worker's setup readable at a glance, with the same checks and behaviour.

Each Worker mixes two inputs, apartment and file, with four fields that are filled in later: player, played, release and comAfter. None of these has a default, so both rows of the workers array spell out three nullptrs and an E_FAIL by position. A reader has to count commas to learn that the last value is comAfter. The second row also passes nullptr as its file, and workers[1].file gets its real value only after second has been copied. Besides that, the value ~0u stands for "this thread starts no COM" in three places, explained only by the comment on apartment.

I give the four later fields default member initializers and keep the two inputs without any, so a row states just what differs between the workers. Worker stays an aggregate, so brace initialization still works and no constructor is needed. The sentinel becomes a named constant inside Worker, because it has meaning only for the apartment field. A separate bool would also work, but then apartment would need a dummy value whenever the bool says there is no COM.

For the first worker, the present row gives apartment 0xFFFFFFFF, the path of video.avi, three nulls and E_FAIL. The new row {Worker::kNoCom, wt::Media("video.avi")} gives exactly the same six values. The second worker now gets COINIT_APARTMENTTHREADED and second at once, where today its file is null until the later assignment. E_FAIL remains the starting value of comAfter, which matters because a thread that never reaches its final CoInitializeEx must not appear to have answered S_OK or S_FALSE.

The one ordering point is that second must be filled before the array, so Media is now called for tone.wav first and for video.avi afterwards. The copy is there probably because Media reuses its storage. Copying tone.wav immediately and asking for video.avi last is at least as safe under that assumption. The checks on comAfter already pin down both the no-COM and the apartment case, so no new case is needed.

@@ -212,16 +212,19 @@
 // apartment, each with a player that plays while the main thread's does:
 // a thread's player is refused to any other thread.
 struct Worker {
-    DWORD apartment; // CoInitializeEx's flags, or ~0 for no COM
+    static constexpr DWORD kNoCom = ~DWORD{0};
+    // What the case gives each worker.
+    DWORD apartment; // CoInitializeEx's flags, or kNoCom
     const wchar_t *file;
-    FLATPLAY_PLAYER player;
-    HANDLE played, release;
-    HRESULT comAfter; // the thread's CoInitializeEx once its player is gone
+    // What is filled in as it runs.
+    FLATPLAY_PLAYER player = nullptr;
+    HANDLE played = nullptr, release = nullptr;
+    HRESULT comAfter = E_FAIL; // the thread's CoInitializeEx once its player is gone
 };
 
 DWORD WINAPI WorkerThread(void *argument) {
     auto &w = *static_cast<Worker *>(argument);
-    if (w.apartment != ~0u) CoInitializeEx(nullptr, w.apartment);
+    if (w.apartment != Worker::kNoCom) CoInitializeEx(nullptr, w.apartment);
     w.player = PlayUntilAdvanced(w.file);
     SetEvent(w.played);
     while (MsgWaitForMultipleObjects(1, &w.release, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
@@ -233,7 +236,7 @@
     // The player's COM is ended again; a host's apartment is still there.
     w.comAfter = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     CoUninitialize();
-    if (w.apartment != ~0u) CoUninitialize();
+    if (w.apartment != Worker::kNoCom) CoUninitialize();
     return 0;
 }
 
@@ -262,11 +265,9 @@
     CHECK_EQ(PlayerDestroy(old), E_HANDLE);
     for (FLATPLAY_PLAYER player : players) CHECK_EQ(PlayerDestroy(player), S_OK);
 
-    Worker workers[] = {{~0u, wt::Media("video.avi"), nullptr, nullptr, nullptr, E_FAIL},
-                        {COINIT_APARTMENTTHREADED, nullptr, nullptr, nullptr, nullptr, E_FAIL}};
     static wchar_t second[MAX_PATH];
     wt::Copy(second, MAX_PATH, wt::Media("tone.wav"));
-    workers[1].file = second;
+    Worker workers[] = {{Worker::kNoCom, wt::Media("video.avi")}, {COINIT_APARTMENTTHREADED, second}};
     HANDLE threads[2];
     for (int i = 0; i < 2; ++i) {
         workers[i].played = CreateEventW(nullptr, TRUE, FALSE, nullptr);
